The blur fast-path test has three blind spots. It uses a source that is mostly empty, so the whole-number sums stay far below the values that a fully covered image gives. It blends with SourceOver and Plus, but not with Copy. It also compares the targets only with each other, so a blur that spills past the clip in the same way in each of them would pass. Please cover an opaque source, Copy mode, and pixels outside the clip keeping their backdrop exactly. A failure should also say which mode it came from. The existing sparse case must stay as strict as it is.

The test compares three draws of one blur: a float source into a float target as the reference, a byte source into a float target, and a byte source into a Bgra8 target. The byte source in the float target must agree with the reference to 2e-6, and the byte target must agree to 1.01 byte steps. That is a good arrangement for sums done in whole numbers and rows blended directly into bytes. The weakness lies in what is fed to it and in what the targets are compared with.

The first gap is the source. A pixel is kept only when rng.unit() falls below 0.08f, and its alpha is then somewhere from 60 up to just under 255. The average alpha over the whole image is therefore about 0.08 · 157 / 255, or roughly 0.05. Whole-number sums fail first when they are large, either by overflow or by a scale chosen too tightly, and this input keeps most sums at about a twentieth of their maximum. A fully covered, opaque image is the natural opposite extreme.

The second gap is the composite mode. CompositeMode has three values and the loop covers SourceOver and Plus. Copy replaces the target rather than blending with it, so in the byte target it is probably handled by a branch of its own, and nothing in this test reaches that branch. At the smallest sigma, 3, the blurred image grows by 9 pixels on each side. Drawn at {2, -3}, it still covers the whole clip, so Copy has a well-defined result at every clipped pixel and no question arises about what happens beyond the image.

The third gap is the clip. The clip {17, 9, 131, 97} leaves a margin on every side of the 150 by 110 target, but the margin is only compared between targets. Take pixel (0, 0) in Plus mode and suppose that the drawing ignored the clip and added an alpha of 0.05 there. The reference and the float target drawn from bytes would both hold 0.55, and the byte target would hold about 140, which is what 0.55 · 255 gives. Every present check passes. Compared with the bare backdrop, whose alpha is 0.5, the same pixel fails at once.

For that comparison I need the backdrop as it stands before the blur. I could write the expected values down, but clear takes a straight colour, and 0.5 · 255 is 127.5, so a written byte value would also pin how the backend rounds a tie. That is not what this test is about. Instead, a small function makes the target and clears it, and draw starts from that same function. A target that has only been cleared then serves as the exact expectation, in floats and in bytes, whatever the rounding is.

This moves the clear into a begin/end pair of its own, ahead of the one that draws the blur. The result of draw should be the same, because the clear covers the whole target before any clip is pushed, just as it does today. The clip rectangle becomes the constant kClip, so that the drawing and the test for being outside it cannot drift apart. Its right and bottom edges count as outside, which follows from whole coordinates and the aliased mode: column 130 is the last one drawn and column 131 must be untouched.

Outside the clip I want equality, not a tolerance. Nothing should be written there, so even a difference of one float rounding step would mean that the pixel was read, blended and stored again. All three targets are held to this. The near comparisons still run for those pixels as well, so no existing check disappears from the margin.

For the opaque source I keep one generator and give it a density and an opaque flag. With density 1 no pixel is skipped, since unit() stays below 1. With density 0.08 and opaque false, the calls to the generator come in the same order as now, so the sparse case gets the same image it has today. The colours of the opaque image remain random, which keeps the three colour channels different from one another while alpha sits at 255 throughout.

The opaque case cannot fairly use 2e-6. Its alpha is 1 over most of the clip at small sigmas, where the sparse image averages 0.05, and float rounding grows with the values being summed. The reference itself carries that rounding, so a tight bound would measure the float path and not the byte path. I allow 1e-4 there, which is about a fortieth of a byte step of 1/255. An overflow or a wrong scale would be far larger than that. The sparse case keeps its 2e-6, and both share the 1.01 bound in the byte target.

That byte bound holds for the new inputs as well. The stored backdrop is off by at most half a step, and storing the result adds at most another half, so SourceOver and Plus stay within one step. Copy does not use the backdrop at all and has only the final rounding. Where Plus exceeds 1 with the opaque source, the expectation is already clamped to 0..1 before it is scaled to 255, which matches a byte that saturates.

To run two sources through the same comparison, I turn the present test body into a function that takes the source and the tolerance, and let two short tests call it. A further loop inside the single test would nest the comparison deeper and would stop at the first failing source, hiding whether the other one is sound. The failure messages give sigma, position and channel but not the mode, which becomes more of a nuisance with three modes, so a SCOPED_TRACE inside the mode loop adds it to each of them.

@@ -1,6 +1,7 @@
 // The fast paths of a blur drawn at whole pixels: an 8-bit source spread onto the coarse
 // grid with whole-number sums, and rows blended straight into an 8-bit target, against
-// the same blur of a float source drawn into a float target.
+// the same blur of a float source drawn into a float target; outside the clip every
+// target keeps its backdrop as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,21 +15,25 @@
 namespace {
 
 constexpr std::uint32_t kW = 150, kH = 110;
+// The clip every blur is drawn through; it leaves a margin on each side of the target.
+constexpr RectF kClip{17, 9, 131, 97};
 
-// Sparse coloured specks, premultiplied, as bytes and as the floats they stand for.
+// Coloured pixels, premultiplied, as bytes and as the floats they stand for.
 struct Source {
     std::vector<std::uint8_t> bgra;
     std::vector<float> rgba;
 };
 
-Source specks() {
+// Random colours in a share `density` of the pixels, the others empty: sparse specks of
+// varying alpha, or (opaque, density 1) an image that covers everything.
+Source coloured_pixels(float density, bool opaque) {
     Source s;
     s.bgra.assign(kW * kH * 4, 0);
     s.rgba.assign(kW * kH * 4, 0.0f);
     XorShift64 rng(31);
     for (std::size_t i = 0; i < kW * kH; ++i) {
-        if (rng.unit() >= 0.08f) continue;
-        const auto a = static_cast<std::uint8_t>(60 + rng.unit() * 195);
+        if (rng.unit() >= density) continue;
+        const auto a = static_cast<std::uint8_t>(opaque ? 255.0f : 60 + rng.unit() * 195);
         const std::uint8_t c[3] = {static_cast<std::uint8_t>(rng.unit() * a),
                                    static_cast<std::uint8_t>(rng.unit() * a),
                                    static_cast<std::uint8_t>(rng.unit() * a)};  // B, G, R
@@ -42,31 +47,51 @@
     return s;
 }
 
+bool in_clip(std::uint32_t x, std::uint32_t y) {
+    const auto px = static_cast<float>(x), py = static_cast<float>(y);
+    return px >= kClip.left && px < kClip.right && py >= kClip.top && py < kClip.bottom;
+}
+
+// A new target of `format`, set on the canvas and holding the half-transparent backdrop.
+std::unique_ptr<Bitmap> backdrop(Canvas& c, PixelFormat format) {
+    auto target = *c.create_bitmap({kW, kH}, format, {.target = true});
+    EXPECT_TRUE(c.set_target(target.get()));
+    c.begin_draw();
+    c.clear({0.2f, 0.4f, 0.6f, 0.5f});
+    EXPECT_TRUE(c.end_draw());
+    return target;
+}
+
 // Draws the blur of `source` over a half-transparent backdrop into a target of `format`,
 // through a clip that cuts the image, and returns the target.
 std::unique_ptr<Bitmap> draw(Canvas& c, const Bitmap& source, PixelFormat format, float sigma,
                              CompositeMode mode) {
-    auto target = *c.create_bitmap({kW, kH}, format, {.target = true});
-    EXPECT_TRUE(c.set_target(target.get()));
+    auto target = backdrop(c, format);
     auto blur = *c.create_effect(GaussianBlurEffect{sigma});
     blur->set_input(0, &source);
     c.begin_draw();
-    c.clear({0.2f, 0.4f, 0.6f, 0.5f});
-    c.push_axis_aligned_clip({17, 9, 131, 97}, AntialiasMode::Aliased);
+    c.push_axis_aligned_clip(kClip, AntialiasMode::Aliased);
     c.draw_image(*blur, {2, -3}, Interpolation::Linear, mode);
     c.pop_axis_aligned_clip();
     EXPECT_TRUE(c.end_draw());
     return target;
 }
 
-TEST(BlurFastPaths, ByteSourceAndByteTargetMatchTheFloatPath) {
-    const Source s = specks();
+// Holds the blur of the bytes of `s` to the blur of its floats: within `tolerance` in a
+// float target, within a rounding step in an 8-bit one.
+void expect_fast_paths_match(const Source& s, float tolerance) {
     auto canvas = create_software_canvas({1, 1});
     auto bytes = *canvas->create_bitmap({kW, kH}, PixelFormat::Bgra8, {}, s.bgra.data(), kW * 4);
     auto floats = *canvas->create_bitmap({kW, kH}, PixelFormat::Float, {}, s.rgba.data(), kW * 16);
+    auto bare_target = backdrop(*canvas, PixelFormat::Float);
+    auto* bare = dynamic_cast<software::SoftwareBitmap*>(bare_target.get());
+    auto bare_byte_target = backdrop(*canvas, PixelFormat::Bgra8);
+    const PixelBuffer bare_bytes = *bare_byte_target->read_back();
     // 3 takes the full grid, 8 a grid of 2, 20 a grid of 4, 50 a grid of 8.
     for (float sigma : {3.0f, 8.0f, 20.0f, 50.0f}) {
-        for (CompositeMode mode : {CompositeMode::SourceOver, CompositeMode::Plus}) {
+        for (CompositeMode mode :
+             {CompositeMode::SourceOver, CompositeMode::Plus, CompositeMode::Copy}) {
+            SCOPED_TRACE(testing::Message() << "composite mode " << static_cast<int>(mode));
             auto reference = draw(*canvas, *floats, PixelFormat::Float, sigma, mode);
             auto from_bytes = draw(*canvas, *bytes, PixelFormat::Float, sigma, mode);
             auto into_bytes = draw(*canvas, *bytes, PixelFormat::Bgra8, sigma, mode);
@@ -80,8 +105,15 @@
                     const float* r = ref->row_floats(static_cast<std::int32_t>(y)) + x * 4;
                     const float* b = fb->row_floats(static_cast<std::int32_t>(y)) + x * 4;
                     const std::uint8_t* p = ib.bytes.data() + y * ib.pitch + x * 4;
+                    const float* f = bare->row_floats(static_cast<std::int32_t>(y)) + x * 4;
+                    const std::uint8_t* q = bare_bytes.bytes.data() + y * bare_bytes.pitch + x * 4;
                     for (int c = 0; c < 4; ++c) {
-                        ASSERT_NEAR(b[c], r[c], 2e-6f)
+                        if (!in_clip(x, y)) {
+                            ASSERT_EQ(r[c], f[c]) << "sigma " << sigma << " at " << x << "," << y;
+                            ASSERT_EQ(b[c], f[c]) << "sigma " << sigma << " at " << x << "," << y;
+                            ASSERT_EQ(p[c], q[c]) << "sigma " << sigma << " at " << x << "," << y;
+                        }
+                        ASSERT_NEAR(b[c], r[c], tolerance)
                             << "sigma " << sigma << " at " << x << "," << y << " channel " << c;
                         const float expect = std::fmin(std::fmax(r[c], 0.0f), 1.0f) * 255.0f;
                         const int byte_channel = c == 3 ? 3 : 2 - c;
@@ -94,5 +126,16 @@
     }
 }
 
+TEST(BlurFastPaths, ByteSourceAndByteTargetMatchTheFloatPath) {
+    expect_fast_paths_match(coloured_pixels(0.08f, false), 2e-6f);
+}
+
+// Every pixel covered and opaque: the whole-number sums at their largest. The float sums
+// are some twenty times those of the specks and round more coarsely, so the tolerance is
+// wider, though still a small part of a byte step.
+TEST(BlurFastPaths, OpaqueByteSourceMatchesTheFloatPath) {
+    expect_fast_paths_match(coloured_pixels(1.0f, true), 1e-4f);
+}
+
 }  // namespace
 }  // namespace nivora
